The front-door trap test walks through houses 1 to 6 in one scene, and its checks can be satisfied by what an earlier house left behind. Houses 2 to 6 expect the same popup message, and the slam sound is not known to be off when a walk starts. A trap that stays silent could therefore pass.

Each house should be judged on what its own walk causes, starting from an armed trap. A failed scene set-up or a walk that stops short, in either test, should also end the test there instead of running into misleading follow-on failures.

The trap test runs its houses in a loop over one open scene, so the state that one pass leaves is the state that the next pass starts from. The test already knows this for the blood effect, because it switches `BloodParticless` off at the end of each pass so that the next house has to show it anew. The popup text and the slam sound get no such treatment, although the same pass reads both of them.

The popup is the clearest case. House 1 expects "Oh no! door got locked. Find a way to get out", and each later house expects "Not Again! door got locked. Find a way to get out". Once house 2 has put that second text into the label, the comparison for houses 3 to 6 can hold without any new message, because nothing in the test empties the label. The message system may hide or blank the label by itself after a while, but the test should not depend on that.

Take a trap in house 3 that switches itself off and locks its door but never sends its message. Under the present lines `Popup()` can still return the "Not Again!" text from house 2, and `EXPECT_EQ` passes. If the label is emptied while the player stands outside house 3, `Popup()` returns an empty string after the walk, and the check fails under the trace for house 3. A working trap writes its message during the walk and still passes.

The slam sound has the same weakness in a milder form. The check only asks whether `DoorCloseSound` is active after the walk, and the claim that the trap sounds are silent before the next house stands only in a comment beside `Seconds(2.0f)`. I prefer to switch the sound off myself rather than assert that it has gone quiet, since how long it lasts is not what this test is about. That wait should stay, because the trap probably has timed callbacks pending, and one that runs late could disturb the next house.

The place for this clearing matters. At the end of a pass it protects only the following house, so house 1 relies on the authored scene starting with the blood hidden. It also happens before the level changes and the player moves, and a change of house might itself put something on screen. The better moment is when the player already stands outside the new house and two frames have run. `WalkIn` currently sets the level, places the player and walks in one go, which leaves no such moment, so I split the placing from the walking.

After the split, `StandOnDoorstep` sets `CurrentLevel`, moves the player and runs the two frames, while `WalkIn` keeps the capsule loop and its final position check. Both need the middle of the hall, so that calculation goes into `HallX`. The level is still set before the walk, which is necessary because the trap picks its doors and message by it. Both tests call the two steps in this order, so the position and the frames before each walk are the same as today.

The trap check needs a starting condition too. `EXPECT_FALSE(trap->activeSelf())` is labelled "fired", but a trap that was already off would satisfy it as well. On the doorstep I therefore require `trap->activeInHierarchy()`. This should hold in the present scene, since an inactive trigger volume could not react to the player, and the switched-off blood already forces houses 2 to 6 to fire something.

The other fault is in how fatal checks travel. An `ASSERT_` macro in GoogleTest returns only from the function it stands in. When the `ASSERT_GE` at the end of `WalkIn` fails, `WalkIn` returns, but the test body carries on. Suppose something blocks the capsule at z = -7 in house 4, where the target is -3.5. The present test reports the short walk, then goes on to examine the trap, the doors and the popup of a house that the player never properly entered, and those failures bury the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the short walk ends the test at that point.

The same rule applies to `SetUp`. The base `SetUp` asserts that the gameplay scene opens, and if that fails, the derived `SetUp` still goes on to look up "/Player1", possibly with no usable scene. Wrapping the base call stops there with the original failure. I considered letting `WalkIn` return a bool, but then each caller would need its own branch, whereas the macro says the same thing in one line and keeps the existing message about the house.

The clearing step dereferences `DoorCloseSound` and `BloodParticless` before the walk, which is earlier than the existing null check on the blood. It therefore asserts both references first, and it is called under the same macro. The later `ASSERT_NE` stays where it is. The label is needed for writing as well as reading, so I give it one accessor, and `Popup()` reads through that.

What the tests pin down is that each house's message, slam sound and blood appear after that house's own walk, with the existing exemption for the slam sound of house 4. The sound-zone test keeps its checks and gains only the early stop. The trap test still has to pass on the scene as authored, and I expect it to, because a trap that fires sets these effects regardless of what was there before. The opening comment describes `WalkIn` as doing everything, so it has to be corrected along with the split.

@@ -1,8 +1,9 @@
 /*
  * Plays the authored gameplay scene to check that its traps and sound zones are placed and wired
- * where a walking player meets them. WalkIn sets the level, puts the player on a doorstep and
- * moves the capsule up the hall; the tests then read the doors, popup, sounds and blood effect.
- * The houses run in one scene, so each pass must quiet its leftovers before the next.
+ * where a walking player meets them. StandOnDoorstep sets the level and puts the player outside a
+ * front door, WalkIn moves the capsule up the hall; the tests then read the doors, popup, sounds
+ * and blood effect. The houses run in one scene, so the trap test clears on each doorstep what an
+ * earlier house may have left showing.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 class SequenceContentTest : public interact_test::GameplaySceneTest {
 protected:
     void SetUp() override {
-        GameplaySceneTest::SetUp();
+        // A fatal check ends only the function it stands in, so the caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(GameplaySceneTest::SetUp());
         player = Object("/Player1");
         ASSERT_TRUE(player && player->activeInHierarchy());
     }
 
-    // From the doorstep of house n up the hall to `toZ`, at walking pace.
-    void WalkIn(int house, float toZ) {
+    // The middle of the hall of house n.
+    static float HallX(int house) { return float(house - 1) * kHouseSpacing; }
+
+    // Outside the front door of house n, with that house as the current level.
+    void StandOnDoorstep(int house) {
         // Set before walking, because the trap picks its doors and message by the current level.
         GameManager::Instance().CurrentLevel = house;
-        const float x = float(house - 1) * kHouseSpacing;
-        player->transform().SetPosition({x, 0.05f, kFrontWall - 1.5f});
+        player->transform().SetPosition({HallX(house), 0.05f, kFrontWall - 1.5f});
         Frames(2);
+    }
+
+    // From the doorstep of house n, where StandOnDoorstep has put the player, up the hall to
+    // `toZ`, at walking pace. A walk that stops short is a fatal failure; call it under
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void WalkIn(int house, float toZ) {
+        const float x = HallX(house);
         auto* capsule = player->GetComponent<engine::CharacterController>();
         // The cap of 600 steps of 0.05 allows 30 units, while the longest walk, from -9 to 3,
         // needs 12. A blocked capsule therefore ends the loop instead of hanging the test.
@@ -48,7 +59,18 @@
         ASSERT_GE(player->transform().position().z, toZ) << "walked up the hall of house " << house;
     }
     Interact& interact() { return *player->GetComponent<Interact>(); }
-    std::string Popup() { return Object("/Canvas/MessagePopup")->GetComponent<engine::Text>()->text; }
+    engine::Text& PopupLabel() { return *Object("/Canvas/MessagePopup")->GetComponent<engine::Text>(); }
+    std::string Popup() { return PopupLabel().text; }
+
+    // Clears the message, slam sound and blood. All houses share them, so what one trap left
+    // showing would otherwise pass for the work of the next.
+    void QuietTrapEffects() {
+        ASSERT_NE(interact().DoorCloseSound, nullptr);
+        ASSERT_NE(interact().BloodParticless, nullptr);
+        PopupLabel().text.clear();
+        interact().DoorCloseSound->SetActive(false);
+        interact().BloodParticless->SetActive(false);
+    }
 
     GameObject* player = nullptr;
 };
@@ -61,13 +83,19 @@
         SCOPED_TRACE(house);
         GameObject* trap = Object("/Level" + std::to_string(house) + "/Hall/DoorCloseTrigger");
         ASSERT_NE(trap, nullptr);
-        WalkIn(house, -3.5f);  // past the trap, short of where house 4 puts its dog
+        StandOnDoorstep(house);
+        ASSERT_NO_FATAL_FAILURE(QuietTrapEffects());
+        // A trap that was off already would look like one that fired.
+        ASSERT_TRUE(trap->activeInHierarchy()) << "armed before the walk";
+        // Past the trap, short of where house 4 puts its dog.
+        ASSERT_NO_FATAL_FAILURE(WalkIn(house, -3.5f));
         EXPECT_FALSE(trap->activeSelf()) << "fired";
         const auto& doors = interact().*lists[house - 1];
         ASSERT_EQ(doors.size(), house == 1 ? 2u : 1u);
         for (DoorController* door : doors) EXPECT_EQ(door->state, DoorStates::Locked) << door->gameObject().path();
         EXPECT_EQ(Popup(), house == 1 ? "Oh no! door got locked. Find a way to get out"
                                       : "Not Again! door got locked. Find a way to get out");
+        // Message and sound were cleared on the doorstep, so both come from this walk.
         // House 4 cuts its slam sound short at once, so it is exempt.
         EXPECT_TRUE(interact().DoorCloseSound->activeSelf() || house == 4);
         // Just past the seven seconds after which the blood appears.
@@ -75,8 +103,6 @@
         ASSERT_NE(interact().BloodParticless, nullptr);
         EXPECT_TRUE(interact().BloodParticless->activeInHierarchy()) << "the blood shows where the player is";
         Seconds(2.0f);  // every trap sound silenced before the next house
-        // Switched off so that the next house has to show it anew.
-        interact().BloodParticless->SetActive(false);
     }
 }
 
@@ -96,7 +122,8 @@
         // The trap also starts AfterDoorCloseSound, which would hide whether the zone did.
         Object("/Level" + std::to_string(c.house) + "/Hall/DoorCloseTrigger")->SetActive(false);
         ASSERT_FALSE((interact().*c.sound)->activeSelf());
-        WalkIn(c.house, 3.0f);
+        StandOnDoorstep(c.house);
+        ASSERT_NO_FATAL_FAILURE(WalkIn(c.house, 3.0f));
         EXPECT_TRUE((interact().*c.sound)->activeSelf());
         // A zone's sound ends seven seconds after entry.
         Seconds(7.5f);
